The discovery sheet test that covers the list, the search and the empty state describes each case with five bare booleans in a row. Three of them only say which single part of the card is expected, so a case is hard to read and easy to mistype. Make each case state its expected card part readably, and keep everything the test verifies today.

Each `Case` has two inputs, `found` and `discovering`, followed by three expectations, `list`, `searching` and `empty`. In all four cases exactly one of those three is true, so they encode one choice spread over three positional flags. `Case {false, true, false, true, false}` can only be understood by counting positions against the struct. Nothing stops someone from writing a case with two flags set, or with none. The body repeats the same split, with one `EXPECT_EQ` for each of the three widgets.

I want the case to name the part it expects, as in `Case {false, true, "searching"}`. The fixture already has `shows()` for a single widget and `rowNames()`, which collects what the sheet holds into a vector of strings. A similar helper, `cardParts()`, fits beside them: it returns the names of those parts of the card that would be visible, in a fixed order. The comparison has to be against the whole vector. If the helper returned only the first visible part, a sheet showing the empty state underneath the list would pass, whereas the present checks catch that. An enum would also work, but it would need a printer before a failure was readable, while a vector of strings already prints well.

Take the first case, with a found camera and a running search. Today it expects true, false, false for the three widgets, and with the new form it expects a vector holding just "list". If the empty state wrongly stayed visible too, the present code would fail on the `emptyState()` line with true against false. The new code would compare "list", "empty" with "list" and fail as well, naming both parts at once. If no part were visible, the vector would be empty and would also differ. So the single comparison covers the same three facts as the separate ones.

The wait needs the same care. It currently watches the spinner and the list, because the step from the first case to the second changes only the spinner. I keep the spinner condition and replace the list condition with the comparison of the card parts. This makes the wait slightly stricter, since it now also waits for the searching label and the empty state. That cannot break a passing run, because the expectations directly after the wait already demand those values. The result of the wait stays unasserted, so a sheet that never catches up still reaches the expectations, which then report what it shows. The comment about the spinner says that the list alone would already match, and it should now speak of the card.

The spinner and its label keep their own checks against `discovering`. They follow the run, not the choice of card part, and folding them into the vector would blur the distinction the test's name makes. The four input combinations and their order also stay, since the comment about the first two cases depends on that order.

@@ -47,6 +47,19 @@
     // True when the widget would be visible if the sheet were, so the tests can check what the
     // card shows without opening a window.
     bool shows(QWidget* widget) { return widget->isVisibleTo(&sheet()); }
+    // The names of the card's parts that show. The card should hold one at a time, and comparing
+    // the whole answer also catches a second part left showing beside the right one.
+    std::vector<std::string> cardParts()
+    {
+        std::vector<std::string> parts;
+        if (shows(sheet().list()))
+            parts.push_back("list");
+        if (shows(sheet().searchingLabel()))
+            parts.push_back("searching");
+        if (shows(sheet().emptyState()))
+            parts.push_back("empty");
+        return parts;
+    }
     std::vector<std::string> rowNames()
     {
         std::vector<std::string> names;
@@ -75,24 +88,21 @@
     struct Case {
         bool found;
         bool discovering;
-        bool list;
-        bool searching;
-        bool empty;
+        const char* card;
     };
     // Found cameras win over a running search: the list stays and the spinner turns beside it.
     // From the first case to the second only the spinner changes, so the wait below has to look at
-    // the spinner too. The list alone would already match, and the checks would read the old
+    // the spinner too. The card alone would already match, and the checks would read the old
     // state.
-    for (const Case& c : {Case {true, true, true, false, false}, Case {true, false, true, false, false},
-                          Case {false, true, false, true, false}, Case {false, false, false, false, true}}) {
+    for (const Case& c : {Case {true, true, "list"}, Case {true, false, "list"}, Case {false, true, "searching"},
+                          Case {false, false, "empty"}}) {
         SCOPED_TRACE(testing::Message() << "found " << c.found << ", discovering " << c.discovering);
+        const std::vector<std::string> expectedParts {c.card};
         cameras().discovered.set(c.found ? std::vector<DiscoveredCamera> {candidate} : std::vector<DiscoveredCamera> {});
         cameras().isDiscovering.set(c.discovering);
         // The sheet follows the facet's coalesced notice.
-        test::runEventsUntil([&] { return shows(sheet().spinner()) == c.discovering && shows(sheet().list()) == c.list; });
-        EXPECT_EQ(shows(sheet().list()), c.list);
-        EXPECT_EQ(shows(sheet().searchingLabel()), c.searching);
-        EXPECT_EQ(shows(sheet().emptyState()), c.empty);
+        test::runEventsUntil([&] { return shows(sheet().spinner()) == c.discovering && cardParts() == expectedParts; });
+        EXPECT_EQ(cardParts(), expectedParts);
         EXPECT_EQ(shows(sheet().spinner()), c.discovering);
         EXPECT_EQ(shows(sheet().spinnerLabel()), c.discovering);
     }
